Several of the composite GL tests can pass although the pass they check did nothing. The neutral reflection input is compared with zero, which a fresh target already holds, and only at one texel. The square-override check accepts two zeros. The occlusion comparison ignores NaN pixels and cannot tell a fresh blur from old content. The non-reflective half is judged by a sum of channels, which a target that was never drawn also satisfies. These checks should fail when a result is missing, stale or NaN. The existing expectations must stay, and the renderer must not change.

These tests share one weakness: some of their checks are satisfied by a result that nobody produced. A render test is worth having only if a skipped clear, a skipped blur or a misspelt uniform name turns it red, so I want to go through the checks where that does not happen today. The renderer stays as it is; only the tests get stricter.

The first case is the pair of neutral inputs. With both effects off, the test reads texel (5, 5) of the occlusion target and expects 1, then reads the same texel of `ssrDestTexture` and expects 0 in the first and last channel. The engine clears a new render target to zero when it uploads it. If the composite stopped clearing the reflection target, a process that has not marched any reflections would therefore still read 0 and pass.

The occlusion half of that check is better, because 1 is not what a new texture holds. It still has a gap: the loop composes three times, and once the first composite has written white, the later ones could skip the clear unnoticed. Both halves also look at a single texel, and the reflection half leaves the green and blue channels out.

The remedy is to put a value into the texture beforehand that no pass would write. I choose 7, because occlusion and reflection inputs here are 1 and 0, and the composed colours stay far below 7. It is also exactly representable in a 16-bit float, so an exact comparison after read-back is reliable. Filling the textures with zero or one would not work, since those are precisely the values being expected.

For the fill I prefer `glClearTexImage` to binding a framebuffer and calling `glClear`. It needs no attachment, leaves the framebuffer stack alone and does not depend on which texture currently sits in a slot. The test context is GL 4.5, so the call is available, and an RGBA float value is accepted for the one-channel occlusion textures as well.

One detail matters when a test runs alone. A texture has no GL name until it is uploaded, and the second blur texture probably gets attached only by the first occlusion pass. Clearing name 0 would raise a GL error, and the tests' own `rtGlError` checks would then fail. The helper therefore calls `txtSetupForGL` first, which does nothing for a texture that already has a name.

With the fill in place before each of the three composites, the neutral inputs can be checked across the whole texture. I count the texels that differ from the expected value, looking at one channel for occlusion and at all four for reflections. A texel whose value is NaN compares unequal and is counted. The count would also be 0 for an empty read-back, so the helper rejects that case explicitly.

The second case is the override test. It compares the first two components of `vCameraProjectionParams` and nothing else. A lookup of a missing name returns a placeholder record with zeroed storage, so if the uniform were renamed, the values would be 0 and 0 and `EXPECT_FLOAT_EQ(v[0], v[1])` would pass. Requiring `v[0]` to be greater than 0 closes that hole, because the equality then carries the same requirement to `v[1]`.

Equality of the two components also says little about the override unless they differ without it. I compose once without the override and keep both values, then compose with 32 by 32. The target is 16:9, so the first pair must be unequal. I do not expect a particular ratio, because the exact layout of the vector is the renderer's business and would still have to be checked there.

The third case is the occlusion comparison, and here the logic itself is wrong. The largest error is accumulated with `fmaxf`, which returns the other operand when one is NaN. If `worst` is 0.0004 and a composed pixel is NaN, the result stays 0.0004 and `EXPECT_LT(worst, 2e-3f)` passes. NaN is a realistic failure in an occlusion shader, so this is not a theoretical gap. I count a pixel as wrong when its error is not below 2e-3: for NaN that comparison is false, its negation is true, and the count becomes non-zero. Writing the condition as `error >= 2e-3f` would let NaN through again.

The same loop trusts the blurred texture completely. Suppose the vertical blur never runs and the texture holds 0 everywhere. If the composite reads that texture, it yields 0.5 × 0.1 = 0.05, which matches the expected formula with an error of 0. A raw occlusion of 0.9 then differs from the blur by 0.9, which even satisfies the requirement that the two differ by more than 0.05. With the fill, those texels read 7, and each of them is counted as unwritten. The raw texture gets the same treatment.

I also extend that comparison from red to all three colour channels. The albedo is 0.5 in each, the ambient and fill colours are grey and the light target is cleared, so one formula holds for every channel. I keep `worst` and its bound, since the largest error is useful in a failure message, and the wrong-pixel count stands next to it rather than replacing it.

The last case is the reflection test. Its non-reflective half expects `p[0] + p[1] + p[2]` to be 0, and a target that was never drawn into holds exactly that when the test runs by itself. Filling the colour target first turns such a pixel into 7, 7, 7, which fails. I check the channels separately too, because a sum lets 0.25 and -0.25 cancel in a float target, while a comparison per channel reports both.

The fills happen before the composites, and the existing GL error checks follow them, so an invalid fill would be noticed. In the reflection test I fill only the composed colour target: the gradient is the input under test and has to survive. No existing tolerance gets wider, and each old expectation is kept or covered by a stricter one.

@@ -58,6 +58,29 @@
         deferredState.hbaoEnabled = 0;
         deferredState.ssrEnabled = 0;
     }
+    // A value no pass of these tests writes; exact in a 16-bit float.
+    static constexpr float STAIN = 7.0f;
+    // Fills the texture with STAIN (uploading it first when it has no GL name yet), so that a check of it
+    // cannot pass on what it held before.
+    static void stain(Texture* texture)
+    {
+        const float value[4] = {STAIN, STAIN, STAIN, STAIN};
+        txtSetupForGL(texture);
+        glClearTexImage(txtGLName(texture), 0, GL_RGBA, GL_FLOAT, value);
+    }
+    // How many texels differ from value in any of their first channels (a NaN differs).
+    static int texelsOtherThan(Texture* texture, int channels, float value)
+    {
+        std::vector<float> px = rtReadTexture(texture);
+        EXPECT_FALSE(px.empty());
+        int count = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            bool same = true;
+            for (int k = 0; k < channels; k++) same = same && px[i + k] == value;
+            if (!same) count++;
+        }
+        return count;
+    }
     void setAmbient(float ambient, float fill)
     {
         ShaderProgram* p = deferredState.programs[DEFERRED_COMPOSITE];
@@ -75,6 +98,10 @@
     const float albedo[3] = {0.5f, 0.25f, 1.0f}, light[3] = {0.3f, 0.2f, 0.1f};
     for (const Case& c : cases) {
         setAmbient(c.ambient, c.fill);
+        // Every composite has to write its result and both neutral inputs anew.
+        stain(colour);
+        stain(fbSlotTexture(deferredTargets.hbao, FB_COLOR0));
+        stain(deferredTargets.ssrDestTexture);
         Framebuffer* before = fbCurrent;
         deferredRenderComposite(&camera, target, 3);
         EXPECT_EQ(fbCurrent, before);
@@ -90,12 +117,9 @@
         EXPECT_FLOAT_EQ(surface[3], 1.0f);
     }
     setAmbient(0, 0);
-    // The disabled effects left their neutral inputs.
-    std::vector<float> ao = rtReadTexture(deferredTargets.hbao->slots[FB_COLOR0].texture);
-    EXPECT_FLOAT_EQ(rtPixel(ao, 5, 5)[0], 1.0f);
-    std::vector<float> ssr = rtReadTexture(deferredTargets.ssrDestTexture);
-    EXPECT_FLOAT_EQ(rtPixel(ssr, 5, 5)[0], 0.0f);
-    EXPECT_FLOAT_EQ(rtPixel(ssr, 5, 5)[3], 0.0f);
+    // The disabled effects left their neutral inputs in every texel: white occlusion, black reflections.
+    EXPECT_EQ(texelsOtherThan(fbSlotTexture(deferredTargets.hbao, FB_COLOR0), 1, 1.0f), 0);
+    EXPECT_EQ(texelsOtherThan(deferredTargets.ssrDestTexture, 4, 0.0f), 0);
 }
 
 TEST_F(DeferredCompositeGl, FullPassWithEveryEffectLeavesNoGlError)
@@ -131,12 +155,17 @@
 
 TEST_F(DeferredCompositeGl, OverrideSetsTheProjectionAspect)
 {
+    ShaderUniform* u =
+        shaderFindUniformByName(deferredState.programs[DEFERRED_COMPOSITE], "vCameraProjectionParams", UNIFORM_VEC4);
+    const float* v = (const float*)u->value;
+    deferredRenderComposite(&camera, target, 0);
+    const float wide[2] = {v[0], v[1]};
     deferredSizeOverride = {1, 32, 32};
     deferredRenderComposite(&camera, target, 0);
     deferredSizeOverride = {};
-    ShaderUniform* u =
-        shaderFindUniformByName(deferredState.programs[DEFERRED_COMPOSITE], "vCameraProjectionParams", UNIFORM_VEC4);
-    float* v = (float*)u->value;
+    EXPECT_NE(wide[0], wide[1]);  // no override: the 16:9 target
+    // A name the program lacks has a zeroed record, whose components are equal too.
+    EXPECT_GT(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[0], v[1]);  // square override: aspect 1
     rtGlError();
 }
@@ -154,6 +183,9 @@
     rtFillGbuffer(fill);  // the light target is cleared
     rtCamera(&camera, 58, 0.1f, 100);
     setAmbient(0.6f, 0.1f);
+    stain(colour);
+    stain(deferredTargets.aoTexture);
+    stain(deferredTargets.aoBlurTexture2);
     deferredSetHBAOParams(1, 1, 0.1f, 6);
     deferredRenderComposite(&camera, target, 3);
     deferredSetHBAOParams(0, 0, 0, 0);
@@ -163,12 +195,21 @@
     std::vector<float> blurred = rtReadTexture(deferredTargets.aoBlurTexture2);
     std::vector<float> raw = rtReadTexture(deferredTargets.aoTexture);
     float worst = 0, rawToBlurred = 0;
+    int wrong = 0, unwritten = 0;
     for (int y = 0; y < RT_H; y++)
         for (int x = 0; x < RT_W; x++) {
-            float ao = rtPixel(blurred, x, y)[0];
-            worst = fmaxf(worst, fabsf(rtPixel(px, x, y)[0] - 0.5f * (0.6f * ao + 0.1f)));
-            rawToBlurred = fmaxf(rawToBlurred, fabsf(rtPixel(raw, x, y)[0] - ao));
-        }
+            const float* p = rtPixel(px, x, y);
+            float ao = rtPixel(blurred, x, y)[0], rawAo = rtPixel(raw, x, y)[0];
+            if (ao == STAIN || rawAo == STAIN) unwritten++;
+            for (int k = 0; k < 3; k++) {
+                float error = fabsf(p[k] - 0.5f * (0.6f * ao + 0.1f));
+                if (!(error < 2e-3f)) wrong++;  // true for a NaN as well, which fmaxf drops
+                worst = fmaxf(worst, error);
+            }
+            rawToBlurred = fmaxf(rawToBlurred, fabsf(rawAo - ao));
+        }
+    EXPECT_EQ(unwritten, 0);  // occlusion and blur are this composite's own, not old content
+    EXPECT_EQ(wrong, 0) << "worst " << worst;
     EXPECT_LT(worst, 2e-3f);
     EXPECT_GT(rawToBlurred, 0.05f);  // the two differ enough to tell which one was read
 }
@@ -201,6 +242,7 @@
     rtFillGbuffer(fill);
     setAmbient(0, 0);
     Texture* marched = deferredTargets.ssrDestTexture;
+    stain(colour);  // a new target is black, as the non-reflective half has to become
     deferredTargets.ssrDestTexture = gradient;
     deferredRenderComposite(&camera, target, 3);
     deferredTargets.ssrDestTexture = marched;
@@ -219,7 +261,7 @@
                 EXPECT_NEAR(p[2], 0.25f * specular, 2e-3);
                 checked++;
             } else {
-                EXPECT_EQ(p[0] + p[1] + p[2], 0.0f);  // not reflective
+                for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], 0.0f) << k;  // not reflective
             }
         }
     EXPECT_GT(checked, 200);
